The example publisher shows requests, images and updates of single records, but a peer has no way to find out which subjects it is publishing at the moment, and the example never shows a container. Add a `list-subject` option that names a subject to be answered with a container of the subjects currently published. Once the list has been requested, peers should be told when subjects join or leave it, until the list is discarded. Subjects handled in one request or discard should not each cost a separate list update. Without the option, the publisher should behave as it does today.

The publisher keeps its state in `subjects`, `sequences` and `num_subjects`. A request for an unknown name takes the next free slot, and a discard frees the slot again. The set of published subjects therefore exists at any moment, but a peer cannot ask for it. Whatever name arrives in `on_request` is treated as one more subject to publish.

Take a peer that requests `LIST` from a freshly started publisher. Under the present lines, `find_subject` does not find the name, so `LIST` goes into slot 0, `num_subjects` becomes 1, and the peer gets an ordinary image through `send_record`. With `list-subject` set to `LIST`, the same request should leave the table empty and return a container image with no members. If the peer then requests `EUR` and `GBP` in one call, it should receive their two images and one container update that adds both names.

The SDK already has what this needs. `vn_init_container` creates the record, `vn_add_container_symbol` and `vn_remove_container_symbol` describe the members, and the ordinary senders carry it. The image flag 0x1000 means that a record replaces the whole object, which is right for the first answer to a peer. Later changes carry flags 0, so they modify the list the peer already holds.

The list must not be an entry in `subjects`. An entry there has a sequence counter and takes part in the regular update rounds, so a list stored there would be sent as a price record and would also list itself. I keep it apart instead, as an option string, a flag that says whether somebody has requested it, and a pointer to a change that has not been sent yet. `is_list` recognises the name in both callbacks before `find_subject` is called.

Sending a complete image to all peers after each change would need less state. However, the table can hold up to `MAX_SUBJECTS` names, and a single discard would then resend all the others. Incremental changes are small, and they show a container being used as it is meant to be, which matters in an example.

The simplest incremental version sends one container per subject. Both callbacks receive `count` names at once, though, so a request for 500 new subjects would produce 500 list updates. I therefore collect the changes of one callback in `list_change` and send them after the loop. `note_list_change` creates the container when the first change arrives, and `send_list_change` sends it and clears the pointer. `vn_send_data` consumes the record, so clearing the pointer is what prevents a second use of it.

Collecting changes raises an ordering question when the list itself is in the same request. Suppose the list is already requested by one peer, and another peer asks for `EUR` and then `LIST`. The change for `EUR` is still waiting when `LIST` is reached, and the image is built from a table that already contains `EUR`. If the change went out after the image, the second peer would be told to add a member it already has. So I send the pending change first and the image second. The first peer learns about `EUR`, and the image overrides whatever the second peer received.

The opposite order works without special treatment. For `LIST` and then `EUR`, the image goes out without `EUR`, `list_requested` is already set, and the change that adds `EUR` follows at the end of the loop. When nobody has requested the list, `note_list_change` returns at once and no container is created, so peers do not receive updates for a list nobody has asked for.

In `on_discard` the removal has to be noted before `free(subjects[index])`, because the container takes its text from that string. The SDK header describes field values as owned by the record, so the text should be copied when the member is added to the container. The existing code then moves the last subject into the freed slot. With `A`, `B` and `C` published, discarding `A` leaves `C` in slot 0. That is why I remove members by name and do not use `vn_add_container_symbol_at_position`, since the table positions are not stable.

Discarding the list clears `list_requested` and touches nothing in the table. A removal noted earlier in the same callback is still sent after the loop, which is correct for other peers that hold the list. The present `on_discard` drops a subject whichever peer discards it, and the list follows the same rule: one discard ends its changes until somebody requests it again. Tracking interest per peer would give the list different semantics from the records beside it, so I keep the simple rule.

The other options keep their meaning. The check of `answer_requests` comes before the new branch, so a source that never replies does not answer for the list either, and the list never becomes active. The request and discard lines are printed before the list is considered, so the list appears in the output like any other subject. If `list-subject` is not set, `list_subject` stays NULL, `is_list` is always false, and the callbacks do what they do now.

The option is a `VN_CONFIG_STRING`, whose variable may hold NULL or text allocated by the library, so a plain `static char *` without a default is the right form. Two things still have to be checked against the library: whether one container record can carry a very long list, and whether member names go through the same name mapping as the record's subject. Neither matters for the handful of subjects an example usually serves.

A test should request the list first and expect an empty container image, then request two subjects in one call and expect a single container update with both names. Discarding one of them should produce an update that removes that name, and a fresh request for the list should return an image with the remaining one. It is also worth pinning down the mixed request, with a new subject before the list name while another peer holds the list. A last case should leave the option unset and check that the same name still gets a record.

@@ -3,6 +3,10 @@
  * of the subject and then sends an update of every requested subject each
  * update-interval seconds, until the subject is discarded. It prints the
  * requests and discards it receives, one line each.
+ *
+ * With list-subject set, a request for that subject is answered with a
+ * container of the subjects being published. Changes of the list are then
+ * sent as subjects come and go, until the list itself is discarded.
  *
  * Run it in examples/pubsub/publisher (see the README).
  */
@@ -23,9 +27,15 @@
 static unsigned long sequences[MAX_SUBJECTS];
 static int num_subjects;
 
+/* The subject list: whether it is requested, and the change not sent yet. */
+static char list_requested;
+static vn_data_t *list_change;
+
 /* Options. */
 static double update_interval = 1.0;
 static char answer_requests = 1;
+/* The name of the subject list; NULL for a source without one. */
+static char *list_subject;
 
 static int find_subject(const char *subject)
 {
@@ -50,6 +60,45 @@
         vn_send_data_to_peer(peer, data);
 }
 
+static int is_list(const char *subject)
+{
+    return list_subject != NULL && strcmp(list_subject, subject) == 0;
+}
+
+/* Sends one peer the image of the subject list: a container of all published subjects. */
+static void send_list(int peer)
+{
+    vn_data_t *data = vn_init_container(list_subject, FLAG_IMAGE);
+    for (int i = 0; i < num_subjects; i++)
+        vn_add_container_symbol(data, subjects[i]);
+    vn_send_data_to_peer(peer, data);
+}
+
+/*
+ * Notes that a subject joins or leaves the list. The changes of one callback
+ * are collected in one container, which send_list_change sends.
+ */
+static void note_list_change(const char *subject, int added)
+{
+    if (!list_requested)
+        return;
+    if (list_change == NULL)
+        list_change = vn_init_container(list_subject, 0);
+    if (added)
+        vn_add_container_symbol(list_change, subject);
+    else
+        vn_remove_container_symbol(list_change, subject);
+}
+
+/* Sends the noted changes, if any, to all peers. */
+static void send_list_change(void)
+{
+    if (list_change == NULL)
+        return;
+    vn_send_data(list_change);
+    list_change = NULL;
+}
+
 static void on_request(int peer, int count, char **names, uint16_t flags)
 {
     (void)flags;
@@ -57,15 +106,24 @@
         printf("request %d %s\n", peer, names[i]);
         if (!answer_requests)
             continue;
+        if (is_list(names[i])) {
+            /* The image already holds the noted changes, so they go out before it. */
+            send_list_change();
+            list_requested = 1;
+            send_list(peer);
+            continue;
+        }
         int index = find_subject(names[i]);
         if (index < 0 && num_subjects < MAX_SUBJECTS) {
             index = num_subjects++;
             subjects[index] = strdup(names[i]);
             sequences[index] = 0;
+            note_list_change(subjects[index], 1);
         }
         if (index >= 0)
             send_record(peer, index, FLAG_IMAGE);
     }
+    send_list_change();
     fflush(stdout);
 }
 
@@ -74,14 +132,20 @@
     (void)flags;
     for (int i = 0; i < count; i++) {
         printf("discard %d %s\n", peer, names[i]);
+        if (is_list(names[i])) {
+            list_requested = 0;
+            continue;
+        }
         int index = find_subject(names[i]);
         if (index < 0)
             continue;
+        note_list_change(subjects[index], 0);
         free(subjects[index]);
         num_subjects--;
         subjects[index] = subjects[num_subjects];
         sequences[index] = sequences[num_subjects];
     }
+    send_list_change();
     fflush(stdout);
 }
 
@@ -114,6 +178,8 @@
                          &update_interval);
     vn_config_add_option(0, "answer-requests", "Answer requests (false: a source that never replies)",
                          VN_CONFIG_BOOL, &answer_requests);
+    vn_config_add_option(0, "list-subject", "Subject answered with a container of the published subjects",
+                         VN_CONFIG_STRING, &list_subject);
     init.recv_request = on_request;
     init.recv_discard = on_discard;
     init.recv_peer_status = on_peer_status;
